The font change tests rest on a particular stack of open blocks, but nothing confirms that the start tags really open those blocks. Several refused cases, such as a list without an item or a definition list, expect exactly what a bare BODY gives, so they would still pass if the inner block were missing or of the wrong type. Closing a list is likewise checked only by its markup and messages, not by which blocks stay open. The tests should fail when the stack is not the intended one, and should identify the case concerned. All existing expectations stay.

The weakness is in the test logic, not in the converter. OpenBlocks clears the block list, passes each start tag to blocks.Add, and then goes straight on to set itemCount and fontChanged on whatever block is innermost. It never asks whether the stack it has built is the one the caller described. The description is a list of strings, so the helper does not even hold the information it would need to ask.

That matters because the result of HTML_ChangeFont depends on the innermost block, and several rows of the table share one outcome. The row with only BODY open and kind 1 expects a return of 0, empty output and no message. The row with BODY and an empty UL expects the same, and so do the row with BODY and DL and the row with BODY, H2 and UL at kind 1. Those three rows are meant to show that a list without an item refuses the font, yet their expectations do not separate them from a plain BODY.

Take the row with "<BODY>" and "<UL>", itemCount 0 and kind 1. Suppose blocks.Add wrote the UL tag but did not open a block for it. The innermost block would then be BODY, the function would refuse as it does one row further up in the BODY row, and all three checks would pass. Under the present lines the row is green while testing something other than what it says. With the types checked, the stack reads {1} where {1, 3} is expected, and the row fails at the point where the setup went wrong.

A wrong type is hidden as easily as a missing block. If "<DL>" opened an unordered list, the row for it would behave like the row with BODY and an empty UL, which has the same expectations. Comparing types gives {1, 3} against the expected {1, 4}, so a bare count of open blocks is not enough. This is why I compare the whole sequence of types and not just blocks.Count().

The accepted rows and the rows that warn are less exposed. The LI and BLOCKQUOTE rows carry the innermost type in the message itself, as 5 and 8, so a wrong innermost block there already shows. Even so, a message says nothing about the blocks further out, and the heading rows depend on one of those: H2 has to be open around the UL. Checking every level covers that case without a rule of its own.

To have something to compare with, each tag needs its expected type beside it. I pair the two in a small BlockTag struct and give each tag in use a named constant, for example kListTag with "<UL>" and kBlockUnorderedList. The type then stands once per tag instead of once per row, and a table row cannot name a tag and forget its type. The BlockType values come from context/block_list.h, which is where the numbers in the warnings come from as well.

I considered deriving the expected type with BlockList::GetBlockType instead. That would keep the rows as strings, but it would ask the program under test for the expectation. Add probably uses that same function, so a wrong mapping would agree with itself and the check would prove little. Constants written out in the test are independent of it.

Another option is to add a column for the innermost type to the table. It would cover the table but not the rule test and the closing test, which call OpenBlocks directly, and it would say nothing about outer blocks. Putting the comparison inside OpenBlocks covers every caller of the helper at once, which also means that a test added later gets it for free.

The types are read by a short helper, OpenTypes, which walks the list with Count and GetAt and returns the types from the outermost block inwards. GetAt returns null only for an index outside the range, and the loop stays inside it. An empty stack gives an empty vector, so the row with no open blocks compares two empty sequences and needs no special treatment.

The comparison goes after the loop that opens the blocks and before document and messages are cleared. It reads the list and writes nothing, so the calls under test start from the same state as before. I use EXPECT rather than ASSERT: a fatal assertion in a helper only leaves the helper, so the calling test would carry on anyway, without the itemCount and fontChanged that the helper still has to set. The failure text names the tags that were opened.

A failure raised inside OpenBlocks has no row number, though, because the row is only streamed into the three checks in the loop. A SCOPED_TRACE at the top of the loop body attaches the row to every failure in it, including those from the helper. The streamed row text in the three checks then says the same thing twice, so it goes, while the checks themselves keep their operands. The row counter still advances at the end of the loop.

The closing test has the matching gap on the way out. It calls blocks.Decrement with "</UL>" and then looks at the joined text and the messages. For list markup code 0, the text "  </FONT>|</UL>" with no message would be accepted even if the UL stayed on the stack. The header promises that Decrement closes exactly one block, the innermost, so after the call the types must be {1}, only BODY. That holds for both markup codes, because the promise does not depend on the policy, so the check belongs before the branch. A trace with the list markup code tells the two iterations apart.

In the rule test only the OpenBlocks arguments change. The paragraph case now confirms that the paragraph is open before Innermost()->blockFont is set on it, and the BODY case confirms that nothing but BODY is open when the bare rule is expected. The expected texts and the blockFont assignment stay as they are. I leave the stack after HTML_WriteRule unchecked, since that test is about what the rule writes.

What has to be pinned down is therefore small: the exact types before each call, and the exact types after the list is closed. No new include is needed, because std::to_string comes with the string header that is already there, and the block types come with the block list header. I expect every check to hold with the program as it stands: the types follow from the BlockType names and from the 5 and 8 in the existing warnings, and the outcome of Decrement follows from its documented contract.

@@ -18,6 +18,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Types = std::vector<int>;
+
+// A start tag and the type of the block that it must open.
+struct BlockTag {
+    const char* text;
+    BlockType type;
+};
+
+constexpr BlockTag kBodyTag{"<BODY>", kBlockBody};
+constexpr BlockTag kParagraphTag{"<P>", kBlockParagraph};
+constexpr BlockTag kHeadingTag{"<H2>", kBlockHeading};
+constexpr BlockTag kListTag{"<UL>", kBlockUnorderedList};
+constexpr BlockTag kItemTag{"<LI>", kBlockListItem};
+constexpr BlockTag kDefinitionListTag{"<DL>", kBlockDefinitionList};
+constexpr BlockTag kQuoteTag{"<BLOCKQUOTE>", kBlockIndent};
 
 // Font markup is on and size markup is off, so expected tags carry only FACE and STRONG. Since
 // arial and arialBold differ only in bold, every accepted change produces the same kChange string.
@@ -44,15 +59,27 @@
         arialBold.SetBold(1);
         messages = std::make_unique<MessageRecorder>(context);
     }
+    // The types of the open blocks, outermost first.
+    Types OpenTypes() const {
+        Types types;
+        for (int i = 0; i < blocks.Count(); ++i) types.push_back(blocks.GetAt(i)->type);
+        return types;
+    }
     // Rebuilds the block stack from tags, outermost first, and sets itemCount and fontChanged on
-    // the innermost block only. The recorder and messages are then cleared, so each check sees
-    // only the call under test.
-    void OpenBlocks(const std::vector<const char*>& tags, int itemCount = 0, int fontChanged = 0) {
+    // the innermost block only. The stack is checked against the types of the tags: many refusals
+    // look the same, so a block that did not open would otherwise go unnoticed. The recorder and
+    // messages are then cleared, so each check sees only the call under test.
+    void OpenBlocks(const std::vector<BlockTag>& tags, int itemCount = 0, int fontChanged = 0) {
         blocks.Clear();
-        for (const char* tag : tags) {
-            TextString text(tag);
+        Types expected;
+        std::string opened;
+        for (const BlockTag& tag : tags) {
+            TextString text(tag.text);
             blocks.Add(&set, &document, text);
+            expected.push_back(tag.type);
+            opened += tag.text;
         }
+        EXPECT_EQ(OpenTypes(), expected) << "after opening " << opened;
         if (BlockEntry* innermost = blocks.Innermost()) {
             innermost->itemCount = itemCount;
             innermost->fontChanged = fontChanged;
@@ -70,32 +97,34 @@
     // any. In a warning the two numbers are the kind and the innermost block type; an empty stack
     // shows block type 0.
     const struct {
-        std::vector<const char*> tags;
+        std::vector<BlockTag> tags;
         int itemCount, fontChanged, kind;
         int result;
         const char* message;
     } cases[] = {
-        {{"<BODY>", "<P>"}, 0, 0, 1, 1, nullptr},
-        {{"<BODY>"}, 0, 0, 2, 1, nullptr},  // kind 2 goes anywhere
-        {{"<BODY>"}, 0, 0, 1, 0, nullptr},
-        {{"<BODY>", "<UL>"}, 0, 0, 1, 0, nullptr},  // no item yet
-        {{"<BODY>", "<UL>"}, 1, 0, 1, 1, nullptr},
-        {{"<BODY>", "<DL>"}, 0, 0, 1, 0, nullptr},
-        {{"<BODY>", "<H2>", "<UL>"}, 0, 0, 3, 1, nullptr},  // kind 3 inside an open heading
-        {{"<BODY>", "<H2>", "<UL>"}, 0, 0, 1, 0, nullptr},
+        {{kBodyTag, kParagraphTag}, 0, 0, 1, 1, nullptr},
+        {{kBodyTag}, 0, 0, 2, 1, nullptr},  // kind 2 goes anywhere
+        {{kBodyTag}, 0, 0, 1, 0, nullptr},
+        {{kBodyTag, kListTag}, 0, 0, 1, 0, nullptr},  // no item yet
+        {{kBodyTag, kListTag}, 1, 0, 1, 1, nullptr},
+        {{kBodyTag, kDefinitionListTag}, 0, 0, 1, 0, nullptr},
+        {{kBodyTag, kHeadingTag, kListTag}, 0, 0, 3, 1, nullptr},  // kind 3 inside an open heading
+        {{kBodyTag, kHeadingTag, kListTag}, 0, 0, 1, 0, nullptr},
         {{}, 0, 0, 1, 0, "WARNING: Not executing FONT in Context/block type 1/0"},
-        {{"<BODY>", "<UL>", "<LI>"}, 0, 0, 1, 0, "WARNING: Not executing FONT in Context/block type 1/5"},
-        {{"<BODY>", "<BLOCKQUOTE>"}, 1, 1, 0, 0, "WARNING: Not executing FONT in Context/block type 0/8"},
+        {{kBodyTag, kListTag, kItemTag}, 0, 0, 1, 0, "WARNING: Not executing FONT in Context/block type 1/5"},
+        {{kBodyTag, kQuoteTag}, 1, 1, 0, 0, "WARNING: Not executing FONT in Context/block type 0/8"},
     };
     int row = 0;
     for (const auto& c : cases) {
+        // The trace also names the row when OpenBlocks finds a wrong stack.
+        SCOPED_TRACE("row " + std::to_string(row));
         OpenBlocks(c.tags, c.itemCount, c.fontChanged);
         TextString out("stale");
-        EXPECT_EQ(HTML_ChangeFont(c.kind, &set, &arial, &arialBold, &out), c.result) << "row " << row;
+        EXPECT_EQ(HTML_ChangeFont(c.kind, &set, &arial, &arialBold, &out), c.result);
         // A refused change leaves out empty rather than "stale", so the output is cleared even
         // when nothing is written.
-        EXPECT_EQ(out.str(), c.result ? kChange : "") << "row " << row;
-        EXPECT_EQ(messages->Messages(), c.message ? Texts{c.message} : Texts{}) << "row " << row;
+        EXPECT_EQ(out.str(), c.result ? kChange : "");
+        EXPECT_EQ(messages->Messages(), c.message ? Texts{c.message} : Texts{});
         ++row;
     }
 }
@@ -107,13 +136,13 @@
 
     // Inside a paragraph whose block font is arial, the font is ended before the rule and reopened
     // after it.
-    OpenBlocks({"<BODY>", "<P>"});
+    OpenBlocks({kBodyTag, kParagraphTag});
     blocks.Innermost()->blockFont = arial;
     HTML_WriteRule(&set, &document, 0, rule);
     EXPECT_EQ(document.Joined(), "  </FONT><HR NOSHADE><FONT FACE=\"Arial\">");
 
     // Directly inside BODY the rule is written bare and no warning is raised.
-    OpenBlocks({"<BODY>"});
+    OpenBlocks({kBodyTag});
     HTML_WriteRule(&set, &document, 0, rule);
     EXPECT_EQ(document.Joined(), "  <HR NOSHADE>");
     EXPECT_TRUE(messages->Messages().empty());
@@ -133,9 +162,12 @@
     // paragraph was open.
     for (int listMarkup : {0, 1}) {
         set.SetInt(Pol::ListMarkupCode, listMarkup);
-        OpenBlocks({"<BODY>", "<UL>"}, 1);
+        SCOPED_TRACE("list markup code " + std::to_string(listMarkup));
+        OpenBlocks({kBodyTag, kListTag}, 1);
         TextString end("</UL>");
         blocks.Decrement(&set, &document, end);
+        // Whatever markup is written, the list alone is closed and BODY stays open.
+        EXPECT_EQ(OpenTypes(), Types{kBlockBody});
         if (listMarkup == 0) {
             EXPECT_EQ(document.Joined(), "  </FONT>|</UL>");
             EXPECT_TRUE(messages->Messages().empty());
